A command result that arrives while a publish cycle is uploading icons stays queued until the rest of the cycle has gone out, so the companion waits on a finished command. Deliver such results between icon uploads. If that delivery fails, treat it like any other failed delivery in the cycle.

The cycle's own description gives its order: waiting results first, then the catalog, the missing icons and the changed panels, then the results again. The icon loop does not look at the outbox, so a result reported during an upload has no way out until that last step. With many icons on a slow link, the companion keeps waiting for a command that the Mac has already finished. `report` promises delivery by the next publish cycle, but nothing here uses the pauses that the cycle already has.

I put the delivery at the head of the icon loop and reuse `flushResults`, which already sends the outbox in order and keeps whatever it could not send. Sending straight from `report` would be quicker still, but it would overlap with the cycle's own flushes and could send one result twice. The head of the loop is also better than the point right after an upload, because the block that follows locks the publisher again and so reads its state after my extra wait.

The flush runs only when `connected_` is true and `resultOutbox_` has entries. If the link has dropped, a flush would probably fail and turn a quiet end of the cycle into a call to `publishFailed`, so I leave that case to the loop's later checks. `stop()` may run during the flush, so I compare `generation_` again before going on. The publisher is locked only in short scopes and never across the wait. A delivery error goes to `publishFailed` and ends the cycle. The opening comment has to mention the new step.

Take icons A, B and C, all needing upload, and a result reported while A is in flight. At present the order is A, B, C, the workspace, then the result; with the new lines it is A, the result, B, C, then the workspace. If the result arrives during C, the last icon, it still goes out after the workspace, as it does now. A test should hold the first upload open, report a result, release the upload and expect the result before the second upload. A second test should make that delivery fail and expect no further upload in that cycle.

@@ -1,6 +1,6 @@
-// One publish cycle: waiting results first, then the catalog rebuilt, the icons the hub lacks uploaded, and the
-// changed panels sent as deltas or the whole device, then the results again. Any failed delivery drops the
-// connection; the next one starts from the whole device and every icon again.
+// One publish cycle: waiting results first, then the catalog rebuilt, the icons the hub lacks uploaded (results that
+// arrive meanwhile go out between them), and the changed panels sent as deltas or the whole device, then the results
+// again. Any failed delivery drops the connection; the next one starts from the whole device and every icon again.
 #include <algorithm>
 #include <variant>
 #include <vector>
@@ -106,6 +106,24 @@
     }
 
     for (const auto& [iconID, png] : icons) {
+        // A result reported during the previous upload does not wait for the remaining icons.
+        bool resultsWaiting = false;
+        {
+            const auto self = weak.lock();
+            if (!self) co_return;
+            resultsWaiting = self->connected_ && !self->resultOutbox_.empty();
+        }
+        if (resultsWaiting) {
+            auto delivering = flushResults(weak);
+            const RemoteRelayResult<void> delivered = co_await std::move(delivering);
+            if (!delivered) {
+                auto failing = publishFailed(weak, generation, delivered.error());
+                co_await std::move(failing);
+                co_return;
+            }
+            const auto self = weak.lock();
+            if (!self || self->generation_ != generation) co_return;
+        }
         {
             const auto self = weak.lock();
             if (!self) co_return;
